The element-type list tests read only the pair 32/1, so nothing checks that lists of different pairs stay apart. Cover pairs that share the code or the type, so that a delete for one pair reaching into another's list gets caught.

The helper `get` hardwires analysis code 32 and analysis type 1 in its call to `DbFGetAnalysisElements`. A test that uses it can therefore look at one list only. If the lookup behind these functions ignored the type, or ignored the code, a list read back for 32/1 could still look right, because nothing is stored next to it. The API describes one `AnalysisElements` row per pair, and that separation deserves a check of its own.

I let `get` take the code and type as trailing parameters that default to 32 and 1. The capacity and the expected status keep their positions, so existing calls such as `get(4, 13000006)` still mean the same. The alternative is to call `DbFGetAnalysisElements` directly for the other pairs, but that repeats the buffer, the count and the resize that `get` already handles. Putting the pair first would read more naturally, but every call that passes a capacity would have to change.

The new test fills three pairs: 32/1 and 32/2 with types 5 and 7, and 20/1 with type 7. The pair 32/2 shares its code with 32/1, and 20/1 shares its type with 32/1, so a mix-up on either half of the key shows. The option catalogue of the fixture inserts codes 32 and 20 and types 1 and 2, so each of these pairs is valid. The test expects three rows, then deletes type 7 from 32/1 only.

Under the present lines, `get()` reads 32/1 and there is no way to pass 32/2. With the new parameters, `get()` gives {5} after the delete, `get(16, 0, 32, 2)` gives {5, 7} and `get(16, 0, 20, 1)` gives {7}. If rows were found by code alone, the delete would also empty the slots for 32/2, and that list would come back without type 7. The row count would be wrong as well, which points at the create rather than the delete.

@@ -19,11 +19,12 @@
     // Id 99 is left out on purpose: the tests use it as the type that does not exist.
     for (int id : {5, 7, 8, 9}) insertCoded<ElementType, std::int32_t>(id);
   }
-  // A count that is still negative after the call gives an empty vector.
-  static std::vector<int> get(int capacity = 16, int expectStatus = 0) {
+  // Reads the list of one pair, 32/1 unless the caller names another. A count that is still
+  // negative after the call gives an empty vector.
+  static std::vector<int> get(int capacity = 16, int expectStatus = 0, int code = 32, int type = 1) {
     std::vector<int> ids(static_cast<size_t>(capacity), -1);
     int count = -1;
-    EXPECT_EQ(DbFGetAnalysisElements(32, 1, capacity, &count, ids.data()), expectStatus);
+    EXPECT_EQ(DbFGetAnalysisElements(code, type, capacity, &count, ids.data()), expectStatus);
     ids.resize(static_cast<size_t>(count < 0 ? 0 : count));
     return ids;
   }
@@ -68,6 +69,21 @@
   // Five types are stored by now, but the capacity of 2 cuts the list after 5 and 8, still with
   // status 0.
   EXPECT_EQ(get(2), (std::vector<int>{5, 8}));
+}
+
+TEST_F(AnalysisElemsTest, PairsKeepSeparateLists) {
+  const int both[] = {5, 7};
+  const int seven[] = {7};
+  // The second pair shares the code of the first, the third pair shares its type.
+  ASSERT_EQ(DbFCreateAnalysisElements(32, 1, 2, both, nullptr), 0);
+  ASSERT_EQ(DbFCreateAnalysisElements(32, 2, 2, both, nullptr), 0);
+  ASSERT_EQ(DbFCreateAnalysisElements(20, 1, 1, seven, nullptr), 0);
+  EXPECT_EQ(AnalysisElements::getCount(), 3);
+  // All three lists hold type 7, but only the first one loses it.
+  ASSERT_EQ(DbFDeleteAnalysisElements(32, 1, 1, seven), 0);
+  EXPECT_EQ(get(), (std::vector<int>{5}));
+  EXPECT_EQ(get(16, 0, 32, 2), (std::vector<int>{5, 7}));
+  EXPECT_EQ(get(16, 0, 20, 1), (std::vector<int>{7}));
 }
 
 TEST_F(AnalysisElemsTest, MissingPairsAndEmptyLists) {
